Dialog templates in the extended DIALOGEX form cannot be opened today. DialogBoxIndirectParamW and CreateDialogIndirectParamW refuse them with ERROR_INVALID_DATA even when they are well formed, so a program whose resource script uses DIALOGEX gets no dialog at all.

Both functions should open such a template just as they open a plain one: with its styles, position, menu, class, caption, font size and face, and its items with their ids, titles and creation data. A damaged extended template should still fail with ERROR_INVALID_DATA, and plain templates should behave as they do now.

The need starts in read_template. It hands the template's bytes to parse_dialog_template and turns any failure into ERROR_INVALID_DATA. The parser's own header says that the DIALOGEX form is something it does not read, and it has a separate error for it, TemplateError::ExtendedTemplate. A healthy extended template therefore ends in the same error as a damaged one, and the caller has no way round that.

The two forms differ from the first bytes on. A plain template starts with its 32-bit style. An extended one starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style and only then the style. The item records change as well: they gain a help id, swap the order of the two styles and widen the control id to 32 bits. Skipping a prefix and calling the plain parser would misread nearly every field, so the extended form needs its own walk over the bytes.

What makes this a contained job is that both forms describe the same thing. DialogTemplate already has room for the styles, the rectangle, the menu, the class, the caption, the font and the items. If the extended form ends up in that same structure, whatever creates the dialog from it should not need to know which form it came from. That is why I translate into DialogTemplate and do not introduce a second description.

I decide between the forms in read_template, by looking at the two opening words, before any parsing. The alternative is to call parse_dialog_template first and fall back when it reports ExtendedTemplate. That would tie the new path to the exact moment at which the plain parser notices the signature. A direct check on the words 1 and 0xFFFF is short and leaves the plain path alone: bytes without that opening still go to parse_dialog_template. An unknown version behind the same signature goes there too, so its treatment does not change.

For the walk itself I want a small reader that holds the bytes and an offset. The extended form has many fields, and testing an optional after each one would bury the layout under error handling. Instead, a field that does not fit reads as zero and clears ok(), and because that flag never recovers, the fields after it read as zero too. The parser can then read a whole header or a whole item and test ok() once. The bounds test is the existing fits, and the values come from read_word and read_dword, so byte order is handled as it already is for other resource bytes.

Reading zero past the end also makes strings safe to loop over. A string stops at a zero word, and a string that runs off the end meets that zero straight away, with ok() already false. The menu, class and title fields share one rule: a first word of 0 means the field is absent, 0xFFFF means that an ordinal follows, and anything else is the first character of a string. One function covers all three fields.

Items need two small adjustments to meet what DialogItemTemplate promises. Its title is documented as a string, maybe empty, or an ordinal, so an absent title becomes an empty string. Its creation data is documented as carrying its leading size word, so I put that word back in front of the bytes. With a count of 3, creation_data holds 5 bytes, starting with 03 00. With a count of 0 it stays empty. In the extended form the count covers only the bytes after the word, and I keep that value as written.

The control id is 32 bits wide in the file and a WORD in the structure. I keep the low 16 bits. The usual id of -1 for static text is stored as 0xFFFFFFFF and becomes 0xFFFF, the same 16-bit value that a plain template can hold. Ids that fit in 16 bits come through exactly.

The font block has more in it than DialogFont can hold. After the point size come a weight, an italic byte and a character set byte, while the structure has a point size and a face. I step over those four bytes and keep the other two values. Carrying weight and slant further would mean changing the shared structure and the code that makes the font, which is a separate decision. The block is read only when the style has DS_SETFONT, because otherwise it is not in the bytes at all.

Alignment is the easiest thing to get wrong. Each item begins at a multiple of 4 from the start of the template, so I align before reading an item. Take a header of 26 bytes with no menu and no class, the caption "Hi" and an 8-point font named "Serif". The menu and class words bring the offset to 30, the caption to 36, the size, weight and two style bytes to 42, and the face to 54. The first item must therefore be read from offset 56, not 54.

Continue that example with one button: class ordinal 0x0080, title "OK", no creation data. Its fixed fields end at offset 80, the class at 84, the title at 90, and the size word at 92, which is the whole template. Under the present lines those 92 bytes give ERROR_INVALID_DATA. Under the new ones read_template returns a DialogTemplate with the caption "Hi", an 8-point font and one item titled "OK".

Damaged input keeps its error. If the same template is a loaded resource cut to 91 bytes, the last size word does not fit, ok() turns false and the result is TemplateError::Truncated, which read_template still reports as ERROR_INVALID_DATA. I follow the plain parser's other published refusals too: a negative width or height in the dialog or an item gives NegativeSize, and an item without a class gives MissingClass. Checking ok() inside the item loop also means that a false item count stops at the first item that is not there.

I considered teaching parse_dialog_template itself about the second form. Its header states in so many words that the form is not read, and callers that use it directly may depend on that answer. Doing the work at read_template gives both exported functions the feature and leaves that contract alone. If the extended reader is wanted elsewhere later, it has the same signature as parse_dialog_template and can move without being reworked.

Tests should open an extended template through both exported functions and check the caption, an item's text and an item's id. One case should have a header that ends off a 4-byte boundary, and one should use the id 0xFFFFFFFF. The existing test that cuts a resource at various lengths and expects -1 is a good model for the extended form. Plain templates need no new cases, though their current ones should be run again, because the choice between the forms now stands in front of them.

@@ -1,12 +1,16 @@
-// The exported dialog functions: dialogs from templates in memory, modal and
-// modeless, their end, the dialog defaults, dialog units, item texts, and the
-// shell's dialog sizing.
+// The exported dialog functions: dialogs from templates in memory, plain and
+// extended, modal and modeless, their end, the dialog defaults, dialog units,
+// item texts, and the shell's dialog sizing.
 #include "base/last_error.h"
 #include "dialogs/dialog.h"
 #include "dialogs/modal.h"
+#include "resources/bytes.h"
 #include "resources/resource_extent.h"
 
 #include <aygshell.h>
+
+#include <string>
+#include <utility>
 
 using namespace veltrane::platform;
 
@@ -18,6 +22,56 @@
 
 // Height of the shell's menu bar strip at the bottom of the screen.
 constexpr int kMenuBarHeight = 25;
+
+// The two words that open an extended (DIALOGEX) template.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// Stands before the ordinal in a menu, class or title field.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// Takes the fields of an extended template in turn. A field that runs past the
+// end reads as zero and clears ok() for good, so one check covers many fields.
+class FieldReader {
+public:
+    explicit FieldReader(Bytes bytes) : bytes_(bytes) {}
+
+    bool ok() const { return ok_; }
+    void align() { offset_ = align_dword(offset_); }
+
+    Bytes take(size_t count)
+    {
+        ok_ = ok_ && fits(bytes_, offset_, count);
+        Bytes taken = ok_ ? bytes_.subspan(offset_, count) : Bytes();
+        offset_ += count;
+        return taken;
+    }
+    WORD word() { return read_word(take(2), 0).value_or(0); }
+    DWORD dword() { return read_dword(take(4), 0).value_or(0); }
+    short coordinate() { return static_cast<short>(word()); }
+
+    std::u16string string()
+    {
+        std::u16string text;
+        while (WORD unit = word())
+            text.push_back(static_cast<char16_t>(unit));
+        return text;
+    }
+    TemplateName name()
+    {
+        WORD first = word();
+        if (first == 0)
+            return TemplateName::none();
+        if (first == kOrdinalMark)
+            return TemplateName::from_ordinal(word());
+        return TemplateName::from_string(static_cast<char16_t>(first) + string());
+    }
+
+private:
+    Bytes bytes_;
+    size_t offset_ = 0;
+    bool ok_ = true;
+};
 
 Bytes template_bytes(HINSTANCE instance, LPCDLGTEMPLATEW dialog_template)
 {
@@ -30,11 +84,78 @@
     return Bytes(reinterpret_cast<const BYTE*>(dialog_template), kUnsizedTemplateBound);
 }
 
+bool is_extended_template(Bytes bytes)
+{
+    return read_word(bytes, 0) == kExtendedVersion && read_word(bytes, 2) == kExtendedSignature;
+}
+
+// Reads the extended form into the same description as the plain one.
+Result<DialogTemplate, TemplateError> parse_extended_template(Bytes bytes)
+{
+    FieldReader fields(bytes);
+    fields.take(8); // version, signature and help id
+    DialogTemplate dialog;
+    dialog.ex_style = fields.dword();
+    dialog.style = fields.dword();
+    WORD item_count = fields.word();
+    dialog.x = fields.coordinate();
+    dialog.y = fields.coordinate();
+    dialog.cx = fields.coordinate();
+    dialog.cy = fields.coordinate();
+    dialog.menu = fields.name();
+    dialog.window_class = fields.name();
+    dialog.caption = fields.string();
+    if (dialog.style & DS_SETFONT) {
+        DialogFont font;
+        font.point_size = fields.word();
+        fields.take(4); // weight, italic and character set: DialogFont has no place for them
+        font.face = fields.string();
+        dialog.font = std::move(font);
+    }
+    if (!fields.ok())
+        return Unexpected { TemplateError::Truncated };
+    if (dialog.cx < 0 || dialog.cy < 0)
+        return Unexpected { TemplateError::NegativeSize };
+
+    for (WORD i = 0; i < item_count; ++i) {
+        fields.align();
+        fields.take(4); // help id
+        DialogItemTemplate item;
+        item.ex_style = fields.dword();
+        item.style = fields.dword();
+        item.x = fields.coordinate();
+        item.y = fields.coordinate();
+        item.cx = fields.coordinate();
+        item.cy = fields.coordinate();
+        // 32 bits here; the usual -1 of static texts becomes 0xFFFF.
+        item.id = static_cast<WORD>(fields.dword());
+        item.window_class = fields.name();
+        item.title = fields.name();
+        if (item.title.kind == TemplateName::Kind::None)
+            item.title = TemplateName::from_string({});
+        if (WORD size = fields.word()) {
+            Bytes data = fields.take(size);
+            item.creation_data = { static_cast<BYTE>(size & 0xFF), static_cast<BYTE>(size >> 8) };
+            item.creation_data.insert(item.creation_data.end(), data.begin(), data.end());
+        }
+        if (!fields.ok())
+            return Unexpected { TemplateError::Truncated };
+        if (item.cx < 0 || item.cy < 0)
+            return Unexpected { TemplateError::NegativeSize };
+        if (item.window_class.kind == TemplateName::Kind::None)
+            return Unexpected { TemplateError::MissingClass };
+        dialog.items.push_back(std::move(item));
+    }
+    return dialog;
+}
+
 Result<DialogTemplate> read_template(HINSTANCE instance, LPCDLGTEMPLATEW dialog_template)
 {
     if (!dialog_template)
         return Unexpected { ERROR_INVALID_PARAMETER };
-    Result<DialogTemplate, TemplateError> parsed = parse_dialog_template(template_bytes(instance, dialog_template));
+    Bytes bytes = template_bytes(instance, dialog_template);
+    Result<DialogTemplate, TemplateError> parsed
+        = is_extended_template(bytes) ? parse_extended_template(bytes) : parse_dialog_template(bytes);
     if (!parsed)
         return Unexpected { ERROR_INVALID_DATA };
     return std::move(*parsed);
